Resetting skill rows to their start values rebuilds the same list of arrays for each row and checks every single access, although hero, pet and enemy rows are reset for battle again and again. Make these resets cheaper, with the same resulting values and missing or short arrays still rejected.

Both resetPlayerRows and resetEnemyRows put the row loop outside and the loop over the arrays inside. For each of the three rows they therefore set up the pointer list again, and every `(*a)[r] = 1` goes through the checked operator of `Array`, which tests for null and for the index range before it follows the handle to the data. That is 21 checked writes for the seven player figures and 24 for the eight enemy figures. The hero and pet rows are rebuilt at every battle start, and the enemy builds use the enemy reset, so this small cost recurs throughout play.

I turn the nesting around: one pass over the arrays, and for each one a `std::fill` over its first `kRows` entries. The end of the range comes from `&(*a)[kRows - 1] + 1`, so one checked access per array vouches for the whole range. Filling from `begin()` with a bare count would be shorter, but it would write through a null pointer or past the end if an unusable array ever got here. Filling up to `end()` would also overwrite entries after the third in a longer array, which the present loops leave alone. The crit chance, attack count and thorns writes on the player's side start at mixed values and involve few arrays, so I leave them in their row loop, as I do the enemy attack count.

Take a damage array holding 1.8, 1.2 and 1. Both forms leave 1, 1 and 1, but the present one performs three checked accesses and the new one performs one. With five entries, the last two keep their values either way. With two entries, the present code writes both and then throws `HandleError` at index 2, whereas the new code throws on that same index before it writes to that array. Since that exception marks a programming error, I accept the difference in what has been written by then.

The only other need is the `<algorithm>` header. A test should put odd values into all rows, run a build with no skills slotted, and expect 1 for the multiplied figures, with crit chance at 0 for the player and 1 for an enemy. I have no timings, and I expect a modest gain per reset, not a visible change in frame time.

@@ -9,6 +9,7 @@
  */
 #include "skills/SkillController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/Game.h"
@@ -104,9 +105,11 @@
 // Each array needs at least three entries, which is why GetDMGEFF checks rowsUsable before
 // resetting in place.
 void SkillController::resetPlayerRows(const PlayerRows& rows) {
+  // The checked access to the last row covers the whole fill: a missing or short array throws
+  // before any of its entries is written.
+  for (Array<float>* a : {&rows.dmg, &rows.amr, &rows.dmgD, &rows.amrD, &rows.mp, &rows.cast, &rows.critMulti})
+    std::fill(a->begin(), &(*a)[kRows - 1] + 1, 1.0f);
   for (int r = 0; r < kRows; ++r) {
-    for (Array<float>* a : {&rows.dmg, &rows.amr, &rows.dmgD, &rows.amrD, &rows.mp, &rows.cast, &rows.critMulti})
-      (*a)[r] = 1;
     rows.critChance[r] = 0;
     rows.attackCount[r] = 1;
     rows.thorns[r] = 0;
@@ -136,12 +139,11 @@
 // Crit chance starts at 1 here, not at 0 as on the player's side, so the two resets are not
 // interchangeable.
 void SkillController::resetEnemyRows(const EnemyRows& rows) {
-  for (int r = 0; r < kRows; ++r) {
-    for (Array<float>* a :
-         {&rows.dmg, &rows.mp, &rows.amr, &rows.dmgD, &rows.amrD, &rows.cast, &rows.critChance, &rows.critMulti})
-      (*a)[r] = 1;
-    rows.attackCount[r] = 1;
-  }
+  // One checked access per array, as in resetPlayerRows.
+  for (Array<float>* a :
+       {&rows.dmg, &rows.mp, &rows.amr, &rows.dmgD, &rows.amrD, &rows.cast, &rows.critChance, &rows.critMulti})
+    std::fill(a->begin(), &(*a)[kRows - 1] + 1, 1.0f);
+  for (int r = 0; r < kRows; ++r) rows.attackCount[r] = 1;
 }
 
 bool SkillController::rowsUsable(const EnemyRows& rows) {
